No test compares the Weight column of the probes row in the text that Copy budget produces, and no test builds that text for independent probes. A wrong weight there would go unnoticed, although the text is what a lab pastes into its records. The tests should pin that weight for correlated and independent probes, and the copied U for independent ones, with point and comma.

The checks in copyBudget count the TABs of the rows, look for the value 0.2 in lines[3], and then go straight on to lines[13] and lines[14], the combined and expanded uncertainty. Nothing at this point looks at lines[4], the probes row. That row is the interesting one, because ProbeWeight in the core returns 1 for correlated probes, but sqrt(3/8) for three independent ones. The report carries this weight in a column of its own, so an error in that cell would leave the TAB count and the two closing lines untouched.

For correlated probes, one comparison in copyBudget is enough: the eighth field of lines[4] must read 1.0000, or 1,0000 with the decimal comma. The independent case needs a separate budget. I could add an independent flag to the rows of copyBudget, but each of those rows probably repeats long captions per language, and the probe correlation has no bearing on captions. A test of its own, with only the separator as data, says more clearly what it is about. It calls BuildBudgetReport directly, because the clipboard is not its subject.

The published entries give the probes 0.38 µm expanded with k = 2, so their standard uncertainty is 0.19 µm in both cases. With correlated probes the weight is 1. With independent probes it is sqrt(3/8) = 0.61237, which shows as 0.6124 at four decimals. If the report wrote 1.0000 for independent probes, the present checks would still pass, whereas the new comparison fails because it expects 0.6124. With the comma the expected text is 0,6124, so a weight cell that ignores the program's separator is caught as well.

The new test should also make sure that it reads the right row, so it first compares the value field of lines[4] with 0.38. The indicated and repeatability rows before it must keep the weight 1.0000, which catches a weight applied to the wrong row. I leave out the rows that have no entered value: whether the report fills their cells in the same way still has to be checked, and they add nothing to the question of the probes' weight. Finally, the copied U must equal the caption of lU and lie within 0.005 of 0.85, the two-decimal figure for independent wires. That ties the copied text to the figure in the window.

No program code has to change. The report probably formats the weight of the probes row as it formats the other weights, with four decimals, and the core header gives coefficients the same number of decimals. The budget is typed with a point in both data rows, because the numeric fields turn either mark into the program's separator. The thread's figures are typed with the separator under test.

@@ -561,6 +561,8 @@
             QCOMPARE(lines[i].count(u'\t'), 9);
         // The repeatability row shows its value 0.2 in the window's separator.
         QVERIFY(lines[3].contains(u"\t"_s + Decimal(u"0.2"_s, separator) + u"\tµm\t"_s));
+        // The probes row, third of the eleven: correlated probes have the weight 1 (eighth column).
+        QCOMPARE(lines[4].section(u'\t', 7, 7), Decimal(u"1.0000"_s, separator));
         QVERIFY(lines[13].startsWith(combined));
         QVERIFY(lines[13].endsWith(u" µm"_s));
         QVERIFY(lines[14].startsWith(expanded));
@@ -572,6 +574,37 @@
         // The design's Copy is as it was: fifteen lines, no budget.
         QCOMPARE(w->BuildReport().count(u"\r\n"_s), 15);
         QVERIFY(!w->BuildReport().contains(u"u_c"_s));
+    }
+
+    // Independent wires in the copied budget: the probes row has the weight
+    // sqrt(3/8) in its column, and U is the published 0.85 um.
+    void copyBudgetWithIndependentProbes_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::newRow("point") << '.';
+        QTest::newRow("comma") << ',';
+    }
+
+    void copyBudgetWithIndependentProbes()
+    {
+        QFETCH(char, separator);
+        SetZDecimalSeparator(separator);
+        auto w = OpenEnglish();
+        EnterPublishedBudget(*w, true, '.');
+        EnterThread(*w, {}, separator);
+        QVERIFY(w->ShownBudget);
+        const QStringList lines = w->BuildBudgetReport().chopped(2).split(u"\r\n"_s);
+        QCOMPARE(lines.size(), 15);
+        // The probes row is the one with the value 0.38; the weight is the eighth column.
+        QCOMPARE(lines[4].section(u'\t', 1, 1), Decimal(u"0.38"_s, separator));
+        QCOMPARE(lines[4].section(u'\t', 7, 7), Decimal(u"0.6124"_s, separator));
+        // The indicated value and the repeatability keep the weight 1.
+        for (int i = 2; i < 4; ++i)
+            QCOMPARE(lines[i].section(u'\t', 7, 7), Decimal(u"1.0000"_s, separator));
+        // The copied U, without its trailing " µm", is the visible one.
+        const QString u = lines[14].section(u'\t', 1, 1).chopped(3);
+        QCOMPARE(u, w->lU->Caption());
+        QVERIFY(std::fabs(Number(u, separator) - 0.85) <= 0.005);
     }
 
     void copyBudgetToABusyClipboard()
